The pub_date check accepts text that has the right punctuation but names a time that cannot exist, such as month 99, 30 February, hour 25 or an offset of +99:99. Such a value then counts as an RFC 3339 time. Dates, clock times and offsets outside their possible ranges should be refused the way malformed ones are, while real times, including a seconds value of 60, stay accepted.

looks_like_rfc3339 tests only where the digits and separators stand. Its own comment admits that month 99 would pass, and the offset is treated the same way: a sign, two digits, a colon and two digits are enough. RFC 3339 also limits the values of those fields, so the function accepts strings that the standard does not. This matters because Offer::date is documented in the header as RFC 3339, and a consumer that parses it strictly would probably fail on a value this check had approved.

Take "2025-02-30T10:00:00Z". Today every digits call succeeds, the size of 20 is above 19, the separators match and the zone is "Z", so the result is true. With range checks, the month is 2, the year 2025 is not a leap year, and day 30 exceeds 28, so the result becomes false. By contrast, "2024-02-29T23:59:60+05:30" is true today and stays true, because 2024 is a leap year, 60 is within the limit for seconds, and the offset is in range.

I want to keep the shape test first and read the numbers only after it has passed. That ordering lets a small two-digit reader do without any validation of its own. The month has to be checked before the day, since the day limit depends on a month from 1 to 12. I could build the date with the std::chrono calendar types and ask whether it is valid, but the hour, minute, second and offset would still need their own comparisons, and the month length rule is short enough to write out. A flat limit of 31 days would be simpler still, but it would leave 30 February accepted, which is exactly the kind of value that slips through now.

Seconds need some care. RFC 3339 permits 60 for a leap second, so a limit of 59 would refuse times that are valid. I allow 60 in any minute, because deciding whether a leap second really occurred would need a table that goes out of date. For the offset, hours run to 23 and minutes to 59. The fraction and the "Z" or "z" forms need nothing new, as they carry no value that can be out of range.

The visible consequence is in evaluate_manifest: a newer manifest whose pub_date is impossible is now rejected as a whole, as one with a misshapen pub_date already is. I prefer that to dropping the date silently, since it follows the existing rule, but the comment there speaks only of the wrong shape and has to be reworded. Tests should pin down months 00 and 13, day 00, 29 February in 2024, 2025, 1900 and 2000, 31 April, hour 24, minute 60, seconds 60 and 61, and offsets of +23:59, +24:00 and +05:60.

@@ -26,16 +26,36 @@
   return true;
 }
 
+// The value of two characters that digits() has already accepted.
+int two_digits(std::string_view s, std::size_t from) { return (s[from] - '0') * 10 + (s[from + 1] - '0'); }
+
+// The month runs from 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 // YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)
 bool looks_like_rfc3339(std::string_view s) {
   // The length test precedes the first s[...] access, and asking for more than 19 characters makes
-  // s[19] valid below. Only the shape is checked: month 99 would pass.
+  // s[19] valid below.
   if (!(digits(s, 0, 4) && s.size() > 19 && s[4] == '-' && digits(s, 5, 2) && s[7] == '-' && digits(s, 8, 2) &&
         (s[10] == 'T' || s[10] == 't' || s[10] == ' ') && digits(s, 11, 2) && s[13] == ':' && digits(s, 14, 2) &&
         s[16] == ':' && digits(s, 17, 2)))
     return false;
+  // The shape is right; now the values. The month comes first because the day's limit depends on it.
+  int year = two_digits(s, 0) * 100 + two_digits(s, 2);
+  int month = two_digits(s, 5);
+  if (month < 1 || month > 12) return false;
+  int day = two_digits(s, 8);
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  // Second 60 is a leap second. It is allowed in any minute, without asking whether one was due.
+  if (two_digits(s, 11) > 23 || two_digits(s, 14) > 59 || two_digits(s, 17) > 60) return false;
   std::size_t i = 19;
   if (s[i] == '.') {
     ++i;
@@ -49,7 +69,7 @@
   // An offset is exactly six characters, such as "+05:30"; the length test also protects the
   // indexing.
   return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) && zone[3] == ':' &&
-         digits(zone, 4, 2);
+         digits(zone, 4, 2) && two_digits(zone, 1) <= 23 && two_digits(zone, 4) <= 59;
 }
 
 Evaluation evaluate_manifest(std::string_view json_text, std::string_view current_version,
@@ -87,7 +107,7 @@
   offer.url = url->get<std::string>();
   offer.signature = signature->get<std::string>();
   // Notes are optional, and a value that is not text is ignored. The same goes for pub_date,
-  // except that text of the wrong shape rejects the whole manifest.
+  // except that text which is not a possible RFC 3339 time rejects the whole manifest.
   if (auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string())
     offer.notes = notes->get<std::string>();
   if (auto date = manifest.find("pub_date"); date != manifest.end() && date->is_string()) {
